When a pane shows the same mismatch in a stretch of neighbouring cells, such as a whole row in the wrong background, the comparison reports it once per cell. A failure message that prints only its first dozen lines is then filled by one fault, and faults further down the screen are cut off. Neighbouring cells of a row that have the same mismatch should be reported as one difference that names the range of columns, and should count once in the total. A mismatch in a single cell should keep today's wording.

Today compare_cell appends one string per mismatch per cell, each starting with the cell's own name from cell_name. The column is part of the text, so two neighbouring cells with exactly the same fault still give two distinct lines. That is harmless for a single wrong glyph, but a colour fault rarely stays in one cell. A wrong pen usually covers a bar, a box or a whole row.

The cost shows in summary, which prints only the first limit entries, and its callers use 12 by default or 8 in the tmux tour test. Suppose row 3 has the wrong background in all 80 columns and nothing else there is wrong. The present lines produce 80 entries, from "column 1 row 3: background" to "column 80 row 3: background". With a limit of 12, the message prints the first twelve of them and "...", so a misplaced cursor or a wrong glyph on row 20 never appears. With runs joined, row 3 becomes one entry that starts "columns 1-80 row 3: background", and the other eleven lines are free for other faults.

I join the cells in screen_differences and its helpers rather than in summary. By the time summary sees a difference, it is a finished string, and joining there would mean parsing the column back out of our own text. While the cells are being compared, the column is still an int and the mismatch text can be kept apart from the place. So compare_cell takes the column and a list of runs instead of a ready-made name, and the place is worded only when the row is finished.

A run is a first column, a last column and the text of the mismatch. A new mismatch extends a run if that run ends in the column just before and has the same text; otherwise it starts a new run. Comparing whole texts is deliberate. The text holds both what the pane has and what is wanted, so cells are joined only when both sides agree. Two neighbouring letters that are wrong in different ways stay separate, and so does a background fault whose wanted colour changes halfway along the row.

One cell can have several mismatches at once, so looking only at the most recent run is not enough. Take columns 5 to 7 of row 2 with both background and foreground wrong in the same way. The present lines give six entries, background and foreground alternating. If only the last run were checked, the alternation would stop every join. Searching all the runs of the row finds the background run and the foreground run separately, and the result is two entries, both for "columns 5-7 row 2". A row holds at most a few hundred runs, so a linear search is good enough.

Some gaps end a run, and I want them to. A cell left out by skip adds nothing, so the run before it ends one column short and the next mismatch starts a new run; a range therefore never claims a masked cell. A wanted space has no foreground comparison, so a foreground fault across two words gives one run per word. Runs are also collected per row, which means that a fault filling several rows gives at least one entry for each of them.

What callers rely on stays as it is. The list is empty exactly when it was empty before, because every mismatch still starts or extends a run, so await_frame stops polling under the same condition. The parser's problems still come first and the cursor last. Runs are kept in the order of their first cells, and a run of one column is still worded by cell_name, so a screen with only isolated faults gives the same lines as today. The number that summary prints does change meaning, since it now counts runs, and its comment should say so.

A test should pin down the 80-column row giving one entry, the two interleaved runs in columns 5 to 7, and a single wrong cell keeping the "column 5 row 2" form. It should also check that a masked cell in the middle of a faulty stretch leaves two ranges on either side of it.

@@ -7,8 +7,10 @@
  */
 #include "screen_match.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "console/cp437.h"
 #include "terminal/reference_tables.h"
@@ -29,30 +31,55 @@
   return "column " + std::to_string(column) + " row " + std::to_string(row);
 }
 
+// One mismatch that neighbouring cells of a row share, from column first to column last.
+struct CellRun {
+  int first;
+  int last;
+  std::string mismatch;
+};
+
+std::string run_name(const CellRun& run, int row) {
+  if (run.first == run.last) return cell_name(run.first, row);
+  return "columns " + std::to_string(run.first) + "-" + std::to_string(run.last) + " row " + std::to_string(row);
+}
+
+// Extends the run that brought the same mismatch up to the column before, or starts a new one. All
+// runs are searched, as a cell with two mismatches extends two of them.
+void add_mismatch(std::vector<CellRun>& runs, int column, std::string mismatch) {
+  const auto run = std::find_if(runs.begin(), runs.end(), [&](const CellRun& r) {
+    return r.last == column - 1 && r.mismatch == mismatch;
+  });
+  if (run != runs.end()) {
+    run->last = column;
+  } else {
+    runs.push_back({column, column, std::move(mismatch)});
+  }
+}
+
 // Splits the attribute byte into blink (bit 7), background (bits 4-6) and foreground (bits 0-3):
 // 0x9E is blinking colour 14 on colour 1.
 void compare_cell(const PaneCell& cell, std::uint8_t glyph, std::uint8_t attr, ColourMode mode,
-                  const std::string& where, std::vector<std::string>& out) {
+                  int column, std::vector<CellRun>& runs) {
   const char32_t want = cp437_to_unicode[glyph];
   if (!cell.reported) {
     // An unreported cell carries no colours to compare, so only the need for a glyph counts
     // against it.
-    if (want != U' ') out.push_back(where + ": blank, want '" + utf8(want) + "'");
+    if (want != U' ') add_mismatch(runs, column, "blank, want '" + utf8(want) + "'");
     return;
   }
-  if (cell.glyph != want) out.push_back(where + ": '" + utf8(cell.glyph) + "', want '" + utf8(want) + "'");
+  if (cell.glyph != want) add_mismatch(runs, column, "'" + utf8(cell.glyph) + "', want '" + utf8(want) + "'");
   const PaneColour bg = pane_colour(mode, (attr >> 4) & 0x07);
-  if (cell.bg != bg) out.push_back(where + ": background " + describe(cell.bg) + ", want " + describe(bg));
+  if (cell.bg != bg) add_mismatch(runs, column, "background " + describe(cell.bg) + ", want " + describe(bg));
   if (cell.other_attributes != 0) {
-    out.push_back(where + ": stray SGR attributes " + std::to_string(cell.other_attributes));
+    add_mismatch(runs, column, "stray SGR attributes " + std::to_string(cell.other_attributes));
   }
   // A space shows no foreground, so neither its colour nor its blink is compared; the background
   // was checked above.
   if (want == U' ') return;
   const PaneColour fg = pane_colour(mode, attr & 0x0F);
-  if (cell.fg != fg) out.push_back(where + ": foreground " + describe(cell.fg) + ", want " + describe(fg));
+  if (cell.fg != fg) add_mismatch(runs, column, "foreground " + describe(cell.fg) + ", want " + describe(fg));
   const bool blink = (attr & 0x80) != 0;
-  if (cell.blink != blink) out.push_back(where + (blink ? ": steady, want blinking" : ": blinking, want steady"));
+  if (cell.blink != blink) add_mismatch(runs, column, blink ? "steady, want blinking" : "blinking, want steady");
 }
 
 }  // namespace
@@ -78,12 +105,15 @@
   // Starting with the parser's problems keeps a badly read capture from passing as a match.
   std::vector<std::string> out = pane.problems;
   for (int row = 1; row <= screen_rows; ++row) {
+    std::vector<CellRun> runs;
     for (int column = 1; column <= screen_columns; ++column) {
+      // A skipped cell adds nothing, so it also ends the runs before it.
       if (skip && skip(column, row)) continue;
       const std::size_t at = cell_offset(column, row);
       // Each cell takes two bytes in the frame, the glyph and then its attribute.
-      compare_cell(pane.at(column, row), frame.cells[at], frame.cells[at + 1], mode, cell_name(column, row), out);
+      compare_cell(pane.at(column, row), frame.cells[at], frame.cells[at + 1], mode, column, runs);
     }
+    for (const CellRun& run : runs) out.push_back(run_name(run, row) + ": " + run.mismatch);
   }
   // The mask does not apply here: a cursor inside skipped cells must still be in the right place.
   if (pane.cursor != frame.cursor) {
@@ -109,7 +139,7 @@
 }
 
 // The count covers all differences even when the list is cut: five with a limit of 2 print "5
-// differences", two lines and "...".
+// differences", two lines and "...". A run of cells that screen_differences joined counts once.
 std::string summary(const std::vector<std::string>& differences, std::size_t limit) {
   std::ostringstream text;
   text << differences.size() << " differences";
